The AI main tests leave gaps around what a setting must leave alone. The debug display's switches and their three group commands, the camera without bots, and the strategic AI's enable switch and map size have no checks here. Weights that sum to 0 are tried only on a fresh object, so going back to the defaults would pass as changing nothing. Please cover these settings, including that turning one leaves its neighbours as they were. Also check that component weights do not reduce the bots' time while no strategic AI runs, and that removing a player leaves the right one.

The common weakness is that a setter has two halves to its behaviour: what it changes and what it leaves as it was. The present checks mostly look at the first half. The AI main object holds many small settings next to each other, and a wrong assignment between two neighbours is an easy mistake that still compiles. I want the tests to notice that kind of mistake.

The weights loop shows the problem best. Each case makes a new `AIMain`, calls `setAISystemComponentsQuotient` once and compares the two shares. When the weights sum to 0, the shares must not change, but on a new object "unchanged" and "back to the defaults" are the same pair of numbers, 0.875 and 0.125. A setter that restored the defaults would pass every such case.

The remedy is to apply a zero sum after the case has already set its shares. Take weights 3 and 1: the present lines check 0.75 and 0.25 and stop there. The new lines then pass 0 and 0, and after that 0x80000000 twice, and expect 0.75 and 0.25 each time. A setter that fell back to the defaults would now give 0.875 and fail.

I use both zero sums because they reach 0 differently. The pair of zeros is plain, while the two halves of 2^32 add up to 0 only in 32-bit arithmetic. A setter that summed in 64 bits would turn the second pair into shares of 0.5 each, so it would fail for 3 and 1. I do this inside the existing loop and not in a separate test, because every case then serves as a starting point at no extra cost.

The bots' time has a related gap. The loop sets the system quotient, advances the clock, updates once and checks `getBotManagerTime`. With a tick of 0.1 and a quotient of 0.5 the expected value is 0.1 × 0.5 × 0.95 = 0.0475. That check would already catch a split by the default shares, but it never sets weights, so it says nothing about a script that has.

I therefore set the weights to 1 and 3 in the same loop, update again and expect the same time. If the bots' quarter were applied although no strategic AI runs, the tick of 0.1 would give 0.011875 instead of 0.0475. The second update needs no new tick, because the frame time is the length of the last tick and that has not changed. The existing tolerance of 1e-7 still fits, since the arithmetic is the same.

For the debug display I describe each switch once in a table: its getter, its setter, how it starts, and which of `showAll`, `showStrategic` and `showBot` turn it. Writing the expectations out by hand in each test would repeat six getters several times, and a slip in one of the copies would be hard to spot. With the table, a new switch needs one row and both tests pick it up.

The first display test turns one switch away from its starting state and reads all six. The expected value is the opposite of `startsOn` for the turned switch and `startsOn` for the rest. For example, turning the strategies off must leave the bot statistics on and the SAI statistics off. This also pins the starting states, because five of the six readings in each round are of untouched switches.

The second display test covers the group commands. A single starting state is not enough: if every switch is off and `showBot(false)` runs, nothing can be seen to change. So I first set every switch to the opposite of what the group is about to be given, and then call the group. Members must then equal the argument and the others must keep the opposite, for on and for off alike.

The spawn coordinates are the interesting row, since they belong to no group, `showAll` included. The name of that command invites someone to add them later, but the interface says that they keep their own state. With all switches off, `showAll(true)` must leave `isShowBotSpawnCoord` false, and with all of them on, `showAll(false)` must leave it true.

The camera attaches only while there are bots, and a new object has none. I call `init` first so that the request meets a bot manager with no records, not an object without one. The test asks for the camera and expects it to stay detached. I check the index only around detaching, where the interface promises that it is kept: an index of 3 must still be 3 afterwards. I do not check the index after the refused attach, because the interface makes no clear promise for that case.

The strategic AI's settings get a short test of their own. The map starts at 32 by 32, so setting x to 64 must leave y at 32, and setting y to 16 must then leave x at 64. Choosing two different values matters, because equal values would hide a swapped member. Turning the strategic AI on must not move its quotient from 0.125. I do not create a strategic AI or run a frame with it enabled, since that probably depends on level data that belongs in its own tests.

In the players test, the present check after `removePlayer` only counts: one player is left. Removing the wrong one would satisfy it as well. I compare the remaining entry with the second player. The size check has to become an `ASSERT_EQ`, because reading the front of an empty vector would be undefined, and the condition it tests stays exactly the same.

Everything here goes through the public interface, and nothing outside the tests has to change. The group commands' traces use standard strings and `std::to_string` is already called here, so I include `<string>` directly and do not rely on another header to bring it in. Failures name the switch and the group command with its argument, so a broken row can be found without a debugger.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "AI/AIDebugRenderer.h"
 #include "AI/AIMain.h"
@@ -14,6 +15,26 @@
 
 using kesk::vd::ai::AIMain;
 using kesk::vd::ai::AISettings;
+
+// A switch of the debug display: how it starts and which of the group commands turn it.
+struct DisplaySwitch {
+    const char* name;
+    bool (AIMain::*get)() const;
+    void (AIMain::*set)(bool);
+    bool startsOn;
+    bool inAll;
+    bool inStrategic;
+    bool inBot;
+};
+
+const DisplaySwitch c_displaySwitches[] = {
+    {"bot urgencies", &AIMain::isShowBotUrgencies, &AIMain::setShowBotUrgencies, false, true, false, true},
+    {"strategies", &AIMain::isShowStrategies, &AIMain::setShowStrategies, true, true, true, false},
+    {"SAI stats", &AIMain::isShowSAIStats, &AIMain::setShowSAIStats, false, true, true, false},
+    {"bot stats", &AIMain::isShowBotStats, &AIMain::setShowBotStats, true, true, false, true},
+    {"strategic areas", &AIMain::isShowStrategicAreas, &AIMain::setShowStrategicAreas, true, true, true, false},
+    {"spawn coordinates", &AIMain::isShowBotSpawnCoord, &AIMain::setShowBotSpawnCoord, false, false, false, false},
+};
 
 TEST(AIMainTest, IsNotInitialisedUntilItsInitAndHoldsTheDefaultShares) {
     AIMain main;
@@ -67,6 +88,10 @@
         main.advanceTime(c.tick);
         EXPECT_TRUE(main.update());
         EXPECT_NEAR(main.getBotManagerTime(), c.botTime, 1e-7);
+        // The components' weights take nothing from the bots while no strategic AI runs.
+        main.setAISystemComponentsQuotient(1, 3);
+        EXPECT_TRUE(main.update());
+        EXPECT_NEAR(main.getBotManagerTime(), c.botTime, 1e-7);
     }
 }
 
@@ -82,6 +107,44 @@
     }
     EXPECT_NE(kesk::vd::ai::aiDebugRenderer, nullptr) << "the AI's own renderer is back";
     EXPECT_TRUE(main.update());
+}
+
+TEST(AIMainTest, EachDisplaySwitchTurnsAlone) {
+    for (const DisplaySwitch& turned : c_displaySwitches) {
+        SCOPED_TRACE(turned.name);
+        AIMain main;
+        (main.*turned.set)(!turned.startsOn);
+        for (const DisplaySwitch& s : c_displaySwitches) {
+            const bool expected = &s == &turned ? !s.startsOn : s.startsOn;
+            EXPECT_EQ((main.*s.get)(), expected) << s.name;
+        }
+    }
+}
+
+// Every switch starts opposite to what the group is given, so one turned wrongly shows, and so does one missed.
+TEST(AIMainTest, AGroupCommandTurnsItsOwnDisplaySwitches) {
+    struct Group {
+        const char* name;
+        void (AIMain::*show)(bool);
+        bool DisplaySwitch::*holds;
+    };
+    const Group groups[] = {
+        {"showAll", &AIMain::showAll, &DisplaySwitch::inAll},
+        {"showStrategic", &AIMain::showStrategic, &DisplaySwitch::inStrategic},
+        {"showBot", &AIMain::showBot, &DisplaySwitch::inBot},
+    };
+    for (const Group& group : groups) {
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(std::string(group.name) + (on ? " on" : " off"));
+            AIMain main;
+            for (const DisplaySwitch& s : c_displaySwitches) (main.*s.set)(!on);
+            (main.*group.show)(on);
+            for (const DisplaySwitch& s : c_displaySwitches) {
+                const bool expected = s.*group.holds ? on : !on;
+                EXPECT_EQ((main.*s.get)(), expected) << s.name;
+            }
+        }
+    }
 }
 
 TEST(AIMainTest, ComponentWeightsBecomeSharesOfTheirSum) {
@@ -105,6 +168,12 @@
         main.setAISystemComponentsQuotient(c.botManager, c.sai);
         EXPECT_EQ(main.getBotManagerQuotient(), c.botManagerQuotient);
         EXPECT_EQ(main.getSAIQuotient(), c.saiQuotient);
+        // A sum of 0, plain or in 32 bits, keeps the shares of this case and does not bring the defaults back.
+        for (const uint32_t weight : {0u, 0x80000000u}) {
+            main.setAISystemComponentsQuotient(weight, weight);
+            EXPECT_EQ(main.getBotManagerQuotient(), c.botManagerQuotient);
+            EXPECT_EQ(main.getSAIQuotient(), c.saiQuotient);
+        }
     }
 }
 
@@ -114,6 +183,32 @@
     EXPECT_EQ(main.getBotStatisticUpdateSpeed(), 2.0);
     main.setBotStatisticUpdateSpeed(0.5);
     EXPECT_EQ(main.getBotStatisticUpdateSpeed(), 0.5);
+}
+
+TEST(AIMainTest, TheStrategicAISettingsMoveNoOther) {
+    AIMain main;
+    EXPECT_FALSE(main.isSaiEnabled());
+    EXPECT_EQ(main.getSaiMapXDimension(), 32);
+    main.setSaiMapXDimension(64);
+    EXPECT_EQ(main.getSaiMapXDimension(), 64);
+    EXPECT_EQ(main.getSaiMapYDimension(), 32);
+    main.setSaiMapYDimension(16);
+    EXPECT_EQ(main.getSaiMapXDimension(), 64);
+    EXPECT_EQ(main.getSaiMapYDimension(), 16);
+    main.setSaiEnabled(true);
+    EXPECT_TRUE(main.isSaiEnabled());
+    EXPECT_EQ(main.getSAIQuotient(), 0.125);
+}
+
+TEST(AIMainTest, TheCameraAttachesToNothingWithoutBots) {
+    AIMain main;
+    main.init(0);
+    EXPECT_FALSE(main.isAttachCamera());
+    main.setAttachCamera(true);
+    EXPECT_FALSE(main.isAttachCamera());
+    main.setCameraBotIndex(3);
+    main.setAttachCamera(false);
+    EXPECT_EQ(main.getCameraBotIndex(), 3u) << "detaching keeps the index";
 }
 
 // The game reads the bot count, the view distance and the count it fills the teams to through the AI main
@@ -143,7 +238,8 @@
     EXPECT_EQ(main.getPlayers().size(), 2u);
     EXPECT_EQ(game.getBotCount(), 0) << "players the AI is given are no bots until it records them";
     game.removePlayer(first.get());
-    EXPECT_EQ(main.getPlayers().size(), 1u);
+    ASSERT_EQ(main.getPlayers().size(), 1u);
+    EXPECT_EQ(main.getPlayers().front(), second.get()) << "the player that was not removed stays";
     EXPECT_EQ(game.chooseSpawnGroup(1), 0);
 }
 
